The test that walks through all the window types looks at each window once, in Spanish, right after its type is set. A window also applies its type again after every language load, and a fault there could wipe the opener's words or show the wrong buttons unnoticed. The types should be checked after a switch to English, after the switch back, and when the first load comes after the type was set. The test for duplicate click and key handlers should cover the four buttons of each type, and a type without a table row should not go unnoticed.

The body of eachTypeShowsItsButtonsAndTexts makes a Ventana for each row of CASOS, writes "previo" into mensaje and descripcion, calls setearTipoVentana and compares the result with the row. The loop contains no language load, so each window is checked exactly once, in the language that is loaded when the test starts. The ASSERT_EQ on "Aceptar" before the loop confirms that this language is Spanish.

That is only half of what a typed window promises. The window registers its labelling with the language service, which runs it again after every completed load, and etiquetar applies the whole row each time: buttons, texts, labels, background and handlers. The first pass works on fields that have just been written, while a later pass meets a window that is already in use. A mistake that appears only on the later pass gets through this loop.

The rows at the end of the table show what can go wrong. Row 17 expects "A", the text version_nueva as message and an emptied description. Row 15 expects "G", two language texts and the label download on the wide button. After a switch to English, row 17 must still show only Accept and keep the description empty, while row 15 must have both texts and its label in the new language. Nothing in the present loop asks for that.

Fields that a type leaves alone matter most, because the opener may have written them. Take a row whose description is IGUAL, and imagine a labelling that clears descriptions on its second run. Under the present lines, the description reads "previo" when it is compared, esperado returns "previo", and the test passes. With a load before the comparison, the description reads "" against an expected "previo", and the test fails with the type number in its trace.

I want the same comparison at several moments, so it has to leave the loop body. I put it into a function, comprobar, that takes a window and its row and looks up every expected text when it is called. esperado already does such a lookup through Idioma::buscar, so it follows whichever language is loaded. The alternative is to copy the loop into each new test, but then a new kind of expectation would have to be added in several places.

Some of the present checks hold only in Spanish: the literals "Aceptar" and "Cancelar". They move to a second function, comprobarEnEspanol, which calls comprobar first. The requirement that a language message is not empty goes with them. Whether the English file holds every id still has to be checked, and this test is not the right place to claim it. If an id were missing, the lookup and the window would probably both give an empty text, which is still a consistent result.

The wide button's label is compared with the raw lookup today. In comprobar it goes through esperado(L(c.grande)), which reduces the text to its plain form first. BotonComun::etiquetar takes markup and text() returns plain text, so this comparison holds for a translation with markup as well. For a label without markup, such as the Spanish ones must be for the raw comparison to hold, the expected value should stay the same. The Accept label gets the same lookup in comprobar, and its Spanish literal is still checked.

All the windows must be alive when a load completes, because that is when the service calls them. A window declared inside the loop body is destroyed at the end of its iteration, so one load could never reach them all. I therefore keep one window per row in a small struct, VentanasDeLaTabla, backed by a std::array. The elements never move, which matters because the language service identifies a registration by the address of its owner. Loading a language inside the loop would also work, but it would mean many loads where one is enough.

The language test switches to English, checks every row, then returns to Spanish and checks again with the stricter function. The way back is worth having because it is a third labelling of the same window, and there the literal words apply again. Before the English comparison, I assert that the text of errorConexion differs from the Spanish one saved at the start. Without that guard, a load that did nothing would leave Spanish on both sides of each comparison, and the test would pass without showing anything.

The other moment is a window that gets its type before any texts exist. Idioma::reiniciar drops the instance, the windows are prepared, and only then does cargarIdioma("es") run. Every row must then look as it does in the ordinary order. An IGUAL field must still say "previo" and a VACIO field must be empty, even though the labelling first ran long after setearTipoVentana returned.

relabellingAddsNoSecondHandler has a similar gap. It opens one window of type ERROR_NIVEL_INSUFICIENTE and counts the CLICK and KEY_DOWN listeners of botonAceptar only. If a second click handler appeared on the wide button of type 15 after a load, that test would not see it, although one click would then probably act twice. The type it covers today is one of the rows, so opening every row and counting on all four buttons keeps the old check and adds the others.

I keep the counts relative to what each window has when it is opened, as the present test does. A count of 1 before must be 1 after, and a count of 0 must stay 0; a second handler would turn 1 into 2. Fixed numbers would tie the test to listeners that the buttons may add for their own use. EventDispatcher ignores a second listener with the same type, owner and key, so equal counts are what a correct window gives after both the load and the direct etiquetar call.

These tests cover all types only as long as the table does. CASOS has a row for each of 0 to 17, which matches Ventana::CANTIDAD_TIPOS at 18, but the loop would accept a shorter table without complaint. A static_assert on the number of rows turns a nineteenth type without a row into a compile error. It compares only the count, so a duplicated row could still hide a missing one, but the numbers stand in order and such a slip is easy to spot.

Two comments have to change with the code. The header says that a table drives one test, which stops being true, and the comment above esperado says that the table test writes "previo", which becomes the job of preparar. The remark about types 1 and 16 being green moves to the comparison it explains, and it still holds because neither new test sets a colour query. I add array and iterator to the includes for std::array and std::size. The production class stays as it is, since the new cases only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which buttons, texts and colour a Ventana shows for each window type, and how it closes,
- * grows and relabels itself. A table drives one test over types 0 to 17; the other tests take one
- * behaviour each. The fixture has loaded the Spanish texts before each test starts, and
+ * grows and relabels itself. A table drives the tests that run over types 0 to 17; the other tests
+ * take one behaviour each. The fixture has loaded the Spanish texts before each test starts, and
  * cargarIdioma() flushes the scheduler, so a relabelling can be checked on the next line. Windows
  * on the stage are heap objects deleted through deferred deletion, so a test that checks their end
  * calls borrarPendientes() first.
@@ -15,6 +15,9 @@
 #include "platform/TextField.h"
 
 #include <QPointer>
+
+#include <array>
+#include <iterator>
 
 namespace E = platform::ViewEvents;
 using Seccion = TextosIdioma::Seccion;
@@ -73,10 +76,12 @@
     {16, "AC", L("deseaAbandonar"), VACIO, nullptr},
     {17, "A", L("version_nueva"), VACIO, nullptr},
 };
+// A new type needs a row of its own, or the tests over the table would pass it by.
+static_assert(int(std::size(CASOS)) == Ventana::CANTIDAD_TIPOS);
 
 // Language texts may hold markup while text() gives the plain form, so the looked-up text is
-// reduced to plain text before it is compared. "previo" must stay the same word that the table
-// test writes into both fields.
+// reduced to plain text before it is compared. "previo" must stay the same word that preparar()
+// writes into both fields.
 QString esperado(const Texto& t)
 {
     switch (t.que) {
@@ -99,6 +104,67 @@
     s += v.botonSalir()->isVisible() ? "S" : "";
     return s;
 }
+
+// Both fields are filled before the type is set; otherwise a field left alone and a field cleared
+// would look the same.
+void preparar(Ventana& v, int tipo)
+{
+    v.mensaje()->setText("previo");
+    v.descripcion()->setText("previo");
+    v.setearTipoVentana(tipo);
+}
+
+// Compares a prepared window with its row in whichever language is loaded at the call.
+void comprobar(const Ventana& v, const Caso& c)
+{
+    EXPECT_EQ(mostrados(v), c.botones);
+    EXPECT_EQ(v.mensaje()->text(), esperado(c.mensaje));
+    EXPECT_EQ(v.descripcion()->text(), esperado(c.descripcion));
+    if (v.botonAceptar()->isVisible()) {
+        EXPECT_EQ(v.botonAceptar()->etiqueta()->text(), esperado(L("Aceptar")));
+    }
+    if (c.grande) {
+        EXPECT_EQ(v.botonGrande()->etiqueta()->text(), esperado(L(c.grande)));
+    }
+    // Types 1 and 16 are green here too, because the tests over the table set no colour query and
+    // TearDown() clears the one an earlier test may have set.
+    EXPECT_EQ(v.fondo()->currentState(), "verde");
+}
+
+// The same, with the checks that hold only while the Spanish texts are loaded.
+void comprobarEnEspanol(const Ventana& v, const Caso& c)
+{
+    comprobar(v, c);
+    // The expected text comes from a language lookup as well, so an empty result on both sides
+    // would compare equal. This check catches that.
+    if (c.mensaje.que == Texto::DeIdioma) {
+        EXPECT_FALSE(v.mensaje()->text().isEmpty());
+    }
+    if (v.botonAceptar()->isVisible()) {
+        EXPECT_EQ(v.botonAceptar()->etiqueta()->text(), "Aceptar");
+    }
+    if (v.botonCancelar()->isVisible()) {
+        EXPECT_EQ(v.botonCancelar()->etiqueta()->text(), "Cancelar");
+    }
+}
+
+// One prepared window for each row, all alive together so that a single language load meets them.
+struct VentanasDeLaTabla {
+    std::array<Ventana, std::size(CASOS)> ventanas;
+
+    VentanasDeLaTabla()
+    {
+        for (std::size_t i = 0; i < ventanas.size(); ++i)
+            preparar(ventanas[i], CASOS[i].tipo);
+    }
+    void cadaUna(void (*comprobacion)(const Ventana&, const Caso&)) const
+    {
+        for (std::size_t i = 0; i < ventanas.size(); ++i) {
+            SCOPED_TRACE(CASOS[i].tipo);
+            comprobacion(ventanas[i], CASOS[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -120,35 +186,8 @@
     // Stops the test if the Spanish texts are not loaded, since the label checks below compare
     // against literal Spanish words.
     ASSERT_EQ(Idioma::getEtiqueta("Aceptar"), "Aceptar");
-    for (const Caso& c : CASOS) {
-        SCOPED_TRACE(c.tipo);
-        Ventana v;
-        // Both fields are filled before the type is set; otherwise a field left alone and a field
-        // cleared would look the same.
-        v.mensaje()->setText("previo");
-        v.descripcion()->setText("previo");
-        v.setearTipoVentana(c.tipo);
-        EXPECT_EQ(mostrados(v), c.botones);
-        EXPECT_EQ(v.mensaje()->text(), esperado(c.mensaje));
-        EXPECT_EQ(v.descripcion()->text(), esperado(c.descripcion));
-        // The expected text comes from a language lookup as well, so an empty result on both sides
-        // would compare equal. This check catches that.
-        if (c.mensaje.que == Texto::DeIdioma) {
-            EXPECT_FALSE(v.mensaje()->text().isEmpty());
-        }
-        if (v.botonAceptar()->isVisible()) {
-            EXPECT_EQ(v.botonAceptar()->etiqueta()->text(), "Aceptar");
-        }
-        if (v.botonCancelar()->isVisible()) {
-            EXPECT_EQ(v.botonCancelar()->etiqueta()->text(), "Cancelar");
-        }
-        if (c.grande) {
-            EXPECT_EQ(v.botonGrande()->etiqueta()->text(), Idioma::buscar(Seccion::Etiquetas, c.grande));
-        }
-        // Types 1 and 16 are green here too, because this test sets no colour query and TearDown()
-        // clears the one an earlier test may have set.
-        EXPECT_EQ(v.fondo()->currentState(), "verde");
-    }
+    VentanasDeLaTabla todas;
+    todas.cadaUna(comprobarEnEspanol);
 }
 
 TEST_F(VentanaTest, markupRowsGoInAsMarkupAndTheOthersAsPlainText)
@@ -210,6 +249,27 @@
     EXPECT_EQ(v.mensaje()->text(), Idioma::getError("conexionCerradaServidor"));
 }
 
+TEST_F(VentanaTest, eachTypeKeepsToItsRowThroughALanguageLoadAndTheWayBack)
+{
+    const QString errorEnEspanol = Idioma::getError("errorConexion");
+    VentanasDeLaTabla todas;
+    cargarIdioma("en");
+    // Without a real change of language the comparison below would only repeat the Spanish one.
+    ASSERT_NE(Idioma::getError("errorConexion"), errorEnEspanol);
+    todas.cadaUna(comprobar);
+    cargarIdioma("es");
+    todas.cadaUna(comprobarEnEspanol);
+}
+
+TEST_F(VentanaTest, theFirstLoadBringsEachTypeToItsRow)
+{
+    // The types are set while there are no texts, so the rows are complete only after the load.
+    Idioma::reiniciar();
+    VentanasDeLaTabla todas;
+    cargarIdioma("es");
+    todas.cadaUna(comprobarEnEspanol);
+}
+
 TEST_F(VentanaTest, theButtonsAndTheirBehaviourFollowTheTypeBeforeAnyLanguageLoad)
 {
     // With no texts loaded, button visibility and the closing click must still work, so neither
@@ -239,16 +299,30 @@
 
 TEST_F(VentanaTest, relabellingAddsNoSecondHandler)
 {
-    auto* v = abrir(Ventana::ERROR_NIVEL_INSUFICIENTE);
-    // The counts are taken from the opened window and not written as fixed numbers, so other
-    // listeners on the button do not matter. Two relabellings follow, one by the load and one by
+    // Clicks and keys of the four buttons, hidden ones included.
+    const auto contar = [](const Ventana& v) {
+        const QList<const platform::View*> botones{v.botonAceptar(), v.botonCancelar(), v.botonGrande(),
+                                                   v.botonSalir()};
+        QList<int> cuentas;
+        for (const platform::View* b : botones)
+            cuentas << b->listenerCount(E::CLICK) << b->listenerCount(E::KEY_DOWN);
+        return cuentas;
+    };
+    // The counts are taken from the opened windows and not written as fixed numbers, so other
+    // listeners on the buttons do not matter. Two relabellings follow, one by the load and one by
     // the direct call.
-    const int clicks = v->botonAceptar()->listenerCount(E::CLICK);
-    const int teclas = v->botonAceptar()->listenerCount(E::KEY_DOWN);
+    QList<Ventana*> abiertas;
+    QList<QList<int>> antes;
+    for (const Caso& c : CASOS) {
+        abiertas.append(abrir(c.tipo));
+        antes.append(contar(*abiertas.last()));
+    }
     cargarIdioma("en");
-    v->etiquetar();
-    EXPECT_EQ(v->botonAceptar()->listenerCount(E::CLICK), clicks);
-    EXPECT_EQ(v->botonAceptar()->listenerCount(E::KEY_DOWN), teclas);
+    for (int i = 0; i < abiertas.size(); ++i) {
+        SCOPED_TRACE(abiertas[i]->tipoVentana());
+        abiertas[i]->etiquetar();
+        EXPECT_EQ(contar(*abiertas[i]), antes[i]);
+    }
 }
 
 TEST_F(VentanaTest, enterClosesOnlyWhileAcceptHasTheFocus)
